In the response printout, the rule for falling back from a localized text to its English default is written out twice, once for each message section. The number and default of the window title are also repeated where the PDF file is named. State each of these once, so that the copies cannot drift apart. Window texts and the PDF file name must stay exactly as they are.

AppText and CommonText are the same function apart from the section they read. Each returns the English text when settings.Loc() is null. Otherwise each takes its section, compares the number, cast to size_t, with Texts.size(), and returns either section.Text(number) or the English text. The comment explaining the bounds check and the negative-number case stands only above AppText, so a reader of CommonText has to notice that the same reasoning applies. If someone corrected the check in one function, the other would silently keep the old behaviour.

There is a second repetition on top of that. The dialog passes 49 and "Instrument Responses" to setWindowTitle, and the PDF branch passes the same pair again to build the file name. The comment there says the file name is the localized window title, but nothing enforces it. Changing the number or the default at one call would leave the PDF named after something other than the title.

I move the fallback rule into SectionText, which takes a pointer to a TLocConfigSecBase, and keep AppText and CommonText as thin functions that only choose the section. A null pointer stands for texts that are not loaded, so both reasons for using the English text sit together in one function. A reference parameter would also work, but then the null case would have to stay in both wrappers, which is half of the duplication. I could also drop the wrappers and pass the section at every call, but each caller would then have to deal with a null Loc(), which is worse. For the title, PrintoutTitle holds the number and its default, and both the dialog and the PDF branch call it.

The size comparison has to survive as it is. TLocConfigSecBase::Text gives "<???>" for a line the section lacks, so calling it without the check would put that marker in a button or a file name instead of English. With 40 texts in the App section, number 49 gives "Instrument Responses" under the present lines, and SectionText gives the same because 49 < 40 is false. With 50 texts, 49 < 50 holds and both versions return the section's own text 49. A number of -1 becomes a huge size_t in the cast and still yields the English text. When Loc() is null, the present functions return early, while the new ones pass nullptr and SectionText returns the English text.

No caller has to change, because the helpers are local to this file and RunResponsePrintout keeps its signature. PrintoutTitle returns the raw ANSI string, so the dialog still converts it with FromAnsi and the PDF branch still passes it through SafeFileName before adding ".pdf". A test should pin down that the window title and the PDF name come from the same text, both with messages loaded and without them. It should also use an App section that is too short for number 49, where the title must be the English default and not "<???>".

@@ -46,19 +46,27 @@
 
 using configui::FromAnsi;
 
-// Uses the localized text only when `number` is within the section's Texts; for example, 49 with
-// 40 texts gives the English default. A negative number becomes a huge size_t and also gives the
-// English text.
+// Uses the localized text only when there is a section (null: no texts are loaded) and `number` is
+// within its Texts; for example, 49 with 40 texts gives the English default. A negative number
+// becomes a huge size_t and also gives the English text.
+std::string SectionText(const TLocConfigSecBase* section, int number, const char* english) {
+  if (section == nullptr) return english;
+  return static_cast<size_t>(number) < section->Texts.size() ? section->Text(number) : english;
+}
+
 std::string AppText(TSettings& settings, int number, const char* english) {
-  if (settings.Loc() == nullptr) return english;
-  const TLocConfigSecBase& app = settings.Loc()->App();
-  return static_cast<size_t>(number) < app.Texts.size() ? app.Text(number) : english;
+  const TLoc* loc = settings.Loc();
+  return SectionText(loc != nullptr ? &loc->App() : nullptr, number, english);
 }
 
 std::string CommonText(TSettings& settings, int number, const char* english) {
-  if (settings.Loc() == nullptr) return english;
-  const TLocConfigSecBase& common = settings.Loc()->Common();
-  return static_cast<size_t>(number) < common.Texts.size() ? common.Text(number) : english;
+  const TLoc* loc = settings.Loc();
+  return SectionText(loc != nullptr ? &loc->Common() : nullptr, number, english);
+}
+
+// The title of the question window (ANSI), which also names the PDF file.
+std::string PrintoutTitle(TSettings& settings) {
+  return AppText(settings, 49, "Instrument Responses");
 }
 
 // The preview keeps the report and its run alive while it is open.
@@ -73,7 +81,7 @@
 
 TRespQuestion::TRespQuestion(TSettings& settings, QWidget* parent) : QDialog(parent) {
   setObjectName("RespQuestion");
-  setWindowTitle(FromAnsi(AppText(settings, 49, "Instrument Responses")));
+  setWindowTitle(FromAnsi(PrintoutTitle(settings)));
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   auto* icon = new QLabel(this);
@@ -158,8 +166,7 @@
       ask.PaperChosen = [&job](bool l) { job.PaperSize = l ? 0 : 1; };
       group::TPrnRespReport report(language);
       // The file name is the localized window title, made usable as a file name, plus ".pdf".
-      const std::string name =
-          report::SafeFileName(AppText(settings, 49, "Instrument Responses")) + ".pdf";
+      const std::string name = report::SafeFileName(PrintoutTitle(settings)) + ".pdf";
       const bool ran =
           renderui::CreatePdfFiles(parent, options.ShowPdfWindow, email, report, &job, name, letter,
                                    folder, job.Texts, &settings.Languages(), ask);
